When a profile names an https picture address and that picture cannot be loaded, CharacterView keeps an avatar with no picture in it. If the view showed another picture before, it goes on showing that one. The person never appears, although they have a drawn character.

Once the load of the address has failed, the view should show the drawn character instead, both in views already on screen and in views made later. `drawn()` and `picture()` should report the change. An uploaded picture still comes first, and a picture that is still loading must not bring up the drawn character.

CharacterView chooses between two renderers in `_rebuild()`. Today the condition is `if (uploaded || url)`: an uploaded picture or a bare https address is enough to select `AnimatedAvatar`, and only a profile with neither gets the drawn character. For an address, the image comes from `PictureLoader::shared().picture(...)` with `value_or(QImage())`, so a missing picture becomes a null image in the configuration.

That is right while a load is running, and the comment above the condition says why: no drawn character should appear for a moment and then vanish. The trouble is that the code does not tell "not here yet" from "will not come". Both give an empty optional, both turn into a null image, and both keep the picture avatar.

The constructor has the same gap. It connects to `PictureLoader::loaded` and rebuilds when the reported address is the profile's own, but it does not connect to `PictureLoader::failed`. So a view that is waiting for a picture gets no rebuild from the failure. Even if something else caused a rebuild, the condition would select the picture avatar again.

The result is worse than an empty box in one case. `AnimatedAvatar::Config` documents that a null image keeps showing the previous one. A view that moves by `setValues()` from a person with a loaded picture to a person whose address is broken therefore keeps the first person's picture, with no end to it once the load has failed. The loader does not start another load for an address that failed before, so waiting does not help.

The loader already offers what I need: the `failed` signal carries the address, and `hasFailed()` answers the question at any later time. I need both. The signal covers the view that is already waiting, and the query covers a view built after the failure, for which no further signal would come. A flag set only by the signal would miss the second view, and it would also need a member to live in.

I want the decision between the renderers made before either configuration is built. For that I introduce two file-local functions that answer the same question in the same form: `uploadedChoice()` and `webChoice()` each return an optional `PictureChoice`, which holds an image and its scale. An empty result means that this source has no picture to offer. `_rebuild()` asks for the uploaded one first and for the web one only when that is empty, and it draws the character when both are empty. This keeps today's order, and the loader is still not asked for a web picture while an uploaded one exists.

`webChoice()` has three outcomes for an https address. A loaded picture is returned with scale 1.0. A failed address gives no choice at all. Anything else is a load in progress and gives a choice with a null image, which is what the avatar receives today. A smaller alternative would be to add `!hasFailed(*url)` to the old condition, but then the condition would judge the address before `picture()` has been called, and the two facts would be read in different places.

The order inside `webChoice()` matters. I call `picture()` first and `hasFailed()` second. A picture that is available is then used whatever the failure record says, and a failure recorded during the call itself is noticed at once. The other order could leave an avatar with a null image behind after such an immediate failure.

Take a profile with an https address and no uploaded picture, at size 120 and a device pixel ratio of 2. Under the present code the loader is asked for 240 × 240 pixels, and the avatar gets a null image with `imageScale` 1.0. When the load fails, `picture()` on the view is still non-null and its avatar has no image. Under the new code the first step is identical, with the same 240 pixels and the same null image. When `failed` arrives with that address, the view rebuilds, `webChoice()` returns nothing, `drawn()` becomes non-null and `picture()` becomes null.

Now take the same person with an uploaded main picture that the store has already cached. `uploadedChoice()` asks the store for 360 × 360 pixels, because of the 1.5 scale, and returns the picture with scale 1.5. That is what the present code does. A failure report for the address may still cause a rebuild, but the uploaded picture wins again and the avatar only receives its configuration once more.

In the constructor I use one lambda for both signals. The test is the same for each, namely whether the reported address is the one in the current `_values`. Because it reads `_values` when the signal arrives, a late failure for a person the view has since left does nothing. If the address is loaded successfully at some later time, the existing `loaded` connection leads through the same decision back to the picture avatar.

The switch itself needs no new mechanism. The drawn branch already resets `_picture` and then either configures the existing `_drawn` or creates one. A new drawn character probably begins its gesture from the start, so a failure in the middle of a wave shows the wave again from its beginning. I accept that, since the avatar had no picture of this person to play it with. Owners such as the seat row and the companion overlay, which call `paintCharacter()` themselves, probably learn of the switch through `pictureChanged()`, as they do for any other rebuild.

One assumption has to be checked in the loader: the address must be recorded as failed before `failed` is emitted. If it were recorded afterwards, the rebuild would find `hasFailed()` still false and keep the empty avatar until the next rebuild. That order is the natural one and probably holds, but a test through the real loader would pin it, while a test that merely emits the signal would not.

The tests I would want are these. A waiting view has `picture()` before the failure and `drawn()` after it, and it emits `pictureChanged()`. A view built after the failure has `drawn()` at once. A view that showed one person's picture and is given a person with a failed address has no `picture()` left. A failure for some other address changes nothing, and an uploaded picture survives a failed address. Since the view uses the shared loader, the failure has to be produced there, and how a test can best do that still has to be settled. The comments that describe the choice of renderer also need to change, because an address alone no longer decides it.

@@ -1,8 +1,9 @@
 /*
  * Shows a profile through one of two renderers: a moving picture avatar when there is an uploaded
- * picture or a web address, else a drawn character. New values, a store change, a loaded web
- * picture or a new scope found on showing lead to _rebuild(), which turns the values into the
- * renderer's configuration. The renderer's own changes then repaint the widget and are passed on
+ * picture or a web address whose picture has not failed to load, else a drawn character. New
+ * values, a store change, a web picture that loaded or failed, or a new scope found on showing
+ * lead to _rebuild(), which turns the values into the renderer's configuration. The renderer's own
+ * changes then repaint the widget and are passed on
  * through pictureChanged(). Showing and hiding the widget unmute and mute the renderer.
  */
 #include "app/avatars/views/character_view.h"
@@ -18,7 +19,55 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <optional>
+
 namespace zq {
+
+namespace {
+
+// What a picture avatar is to show. No choice at all means that the source has nothing to offer.
+struct PictureChoice {
+    QImage image;       // null while a web picture is still loading
+    double scale = 1.0; // the picture's square is scale × the avatar size
+};
+
+// The person's uploaded picture for the gesture, or none when there is no store, no user or no
+// cached picture.
+std::optional<PictureChoice> uploadedChoice(const CharacterView::Values &v, AvatarStore *store, double ratio)
+{
+    const QString id = AvatarSource::idOf(v.profile);
+    if (!store || id.isEmpty())
+        return std::nullopt;
+    const QString pose = uploadedPoseFor(v.gesture ? v.gesture->id : QStringLiteral("main"));
+    // The uploaded picture is asked for at the 1.5 scale it is shown at: size 120 at ratio 2
+    // needs 360 pixels a side, while a web picture at scale 1 needs 240.
+    const int pixels = qCeil(1.5 * v.size * ratio);
+    const std::optional<QImage> uploaded = store->providerFor(id, pose, QSize(pixels, pixels));
+    if (!uploaded)
+        return std::nullopt;
+    return PictureChoice{*uploaded, 1.5};
+}
+
+// The picture at the person's web address, or none when there is no address or its load failed.
+std::optional<PictureChoice> webChoice(const CharacterView::Values &v, double ratio)
+{
+    const std::optional<QString> url = AvatarSource::httpsUrl(v.profile);
+    if (!url)
+        return std::nullopt;
+    PictureLoader &loader = PictureLoader::shared();
+    const int pixels = qCeil(v.size * ratio);
+    const std::optional<QImage> loaded = loader.picture(*url, QSize(pixels, pixels));
+    if (loaded)
+        return PictureChoice{*loaded, 1.0};
+    // Asked only after picture(), so that a failure during that call counts too.
+    if (loader.hasFailed(*url))
+        return std::nullopt;
+    // Still loading: a null image keeps the picture avatar, so no drawn character appears during
+    // the load.
+    return PictureChoice{QImage(), 1.0};
+}
+
+} // namespace
 
 CharacterView::CharacterView(Values values, MotionServices services, QWidget *parent)
     : QWidget(parent)
@@ -28,11 +77,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(sizeHint());
     // Until its web picture has arrived the avatar is configured with a null image; this rebuild
-    // fetches the loaded one.
-    connect(&PictureLoader::shared(), &PictureLoader::loaded, this, [this](const QString &url) {
+    // fetches the loaded one, or changes to the drawn character when the load failed.
+    const auto rebuildFor = [this](const QString &url) {
         if (AvatarSource::httpsUrl(_values.profile) == url)
             _rebuild();
-    });
+    };
+    connect(&PictureLoader::shared(), &PictureLoader::loaded, this, rebuildFor);
+    connect(&PictureLoader::shared(), &PictureLoader::failed, this, rebuildFor);
     _listen();
     _rebuild();
 }
@@ -71,34 +122,23 @@
         connect(store, &AvatarStore::changed, this, &CharacterView::_rebuild);
 }
 
-// Reads the store bound by _listen(), so that must run first when the scope may have changed.
+// Reads the store bound by _listen(), so that must run first when the scope may have changed. The
+// renderer is chosen afresh each time: a view leaves the picture avatar when its web picture fails
+// and returns to it when a picture turns up after all.
 void CharacterView::_rebuild()
 {
     const Values &v = _values;
     const QDate today = _services.clock.localNow().date();
     const bool birthday = v.profile.isBirthdayToday(today);
     const double ratio = devicePixelRatioF();
-    std::optional<QImage> uploaded;
-    if (_store && !AvatarSource::idOf(v.profile).isEmpty()) {
-        const QString pose = uploadedPoseFor(v.gesture ? v.gesture->id : QStringLiteral("main"));
-        // The uploaded picture is asked for at the 1.5 scale it is shown at: size 120 at ratio 2
-        // needs 360 pixels a side, while a web picture at scale 1 needs 240.
-        const int pixels = qCeil(1.5 * v.size * ratio);
-        uploaded = _store->providerFor(AvatarSource::idOf(v.profile), pose, QSize(pixels, pixels));
-    }
-    const std::optional<QString> url = AvatarSource::httpsUrl(v.profile);
-    // An address alone is enough to choose the picture avatar, even while its picture is still
-    // missing, so no drawn character appears during the load.
-    if (uploaded || url) {
+    // The web picture is asked for only without an uploaded one, so no load starts in vain.
+    std::optional<PictureChoice> choice = uploadedChoice(v, _store, ratio);
+    if (!choice)
+        choice = webChoice(v, ratio);
+    if (choice) {
         AnimatedAvatar::Config config;
-        if (uploaded) {
-            config.image = *uploaded;
-            config.imageScale = 1.5;
-        } else {
-            const int pixels = qCeil(v.size * ratio);
-            config.image = PictureLoader::shared().picture(*url, QSize(pixels, pixels)).value_or(QImage());
-            config.imageScale = 1.0;
-        }
+        config.image = choice->image;
+        config.imageScale = choice->scale;
         config.size = v.size;
         config.motion = v.gesture ? v.gesture->motion : QStringLiteral("float");
         config.symbol = v.gesture ? v.gesture->effect : QString();
@@ -133,6 +173,8 @@
         config.replay = 0;
         config.symbol = v.gesture ? v.gesture->effect : QString();
         config.peeking = v.peeking;
+        // Also after a failed web picture, whose avatar would go on showing nothing or the image it
+        // had before.
         _picture.reset();
         if (_drawn) {
             _drawn->setConfig(config);
